The department and class editors let the user pick a department from a chooser, and a new department can open with a preset parent. The tests check that a preset parent is displayed, but they never save it. They also never complete a save after picking an ordinary department in the chooser; the only picks covered are the root and a refused one. An editor that displayed the right department and stored another would go unnoticed. Please cover these successful saves for a new department with a preset parent, an existing department and an existing class, checking the database.

The editors under test do two separate things with a department: they show it and they store it. A check on the edit's text or on a member of the open dialog covers only the first. For a preset parent and for an ordinary chooser pick, the second half has no successful case, so a mistake between the dialog and the stored row would pass.

A department has no parent column to read back. Its place is held in its grade, two characters per level, so the parent is the row whose grade is the same text without its last two characters. The test of typed parent texts already does exactly this in a local lambda, `parentOf`, which calls `Grade`, cuts it and queries `Department` for the matching `nID`. The new cases need the same answer, and a lambda inside one test body cannot give it to them.

I therefore move that lookup into the fixture as `ParentOf`, next to `Grade`, and let the typed-text test call it. The alternative is to compare only the length of the grade. That is too weak here: a grade of four characters shows that a department stands on the second level, but not whether it stands under 03 or 04. Copying the lambda into each new test would work, but then the rule for reading the tree would exist several times and could drift apart.

The query and the cut stay as they are in the move. For a grade such as 0401, the cut leaves 04, and the lookup gives department 7. For 02 it leaves an empty text, which is the root's grade, so the lookup gives 1. The typed-text test compares the same values as before, with 7, 4 and 1 as its expected parents, and its refused case does not use the lookup at all.

One edge of the helper deserves a comment. The root's own grade is empty, and `left` with a negative length returns the whole text, so asking for the root's parent finds the root again. An id without a row would probably end the same way, because an empty query result reads as an empty text. Neither weakens the new department cases, since they expect 4 and 7 and would fail on a 1. The helper should still not be used to claim that the root has a parent.

The first new case opens a new department with `m_nParentID` set to 4, fills in code 05 and the name 图书馆, and saves. That code and name are the ones the neighbouring test already saves successfully, so I bring in no value that might collide with the example data. After the save I expect the member to be 4 and `ParentOf(editor.m_nID)` to be 4. If the save dropped the preset and fell back to the root, the new row would get a two-character grade, and the lookup would return 1 instead of 4.

The second case edits department 3, which starts at the top level with the grade 02, and picks node 7 in the chooser before saving. The stored grade should then be 04 followed by a step of its own. I do not fix those last two characters, because which step is free depends on the rows already under 04. The lookup cuts them off anyway and returns 7. If the pick never reached the save, the grade would stay 02 and the lookup would return 1, so the test would notice.

The class editor has its own button handler, `OnButtonDepartment`, so the department case does not cover it. Choosing the root there counts as choosing no department and the save is refused, which makes an accepted pick worth its own test. Class 1 belongs to department 0301, and the new case picks node 8, which is 0401. A class stores its department directly in `nDepartID`, so a plain query is enough and I expect 8. A handler that only changed the displayed text would leave the old department in the row.

In both chooser cases, `ChooseNodeNext` has to come before the button handler, because the handler blocks until the chooser closes. I keep that order and reuse the helper as it is. I do not assert the text that appears after an ordinary pick. It probably has the same code and name form as at opening, but nothing I rely on settles that, and the stored row is the point of these cases.

Each new test asserts the result `platform::IDOK` first. This is a fatal check on purpose: if the editor refused and stayed open, the queries that follow would only add confusing failures about unchanged rows. The tests stay separate rather than sharing a table, because they start from different rows and end in different columns, and a table would need branches for nearly every step. No production code changes, and the existing checks keep their expectations.

@@ -22,6 +22,16 @@
 protected:
     QString Grade(long id) {
         return Value(QString("SELECT sGrade FROM Department WHERE nID=%1").arg(id)).ToString();
+    }
+    // The department that id stands under, by its grade less the last step. For 0401 the cut
+    // leaves 04, the grade of department 7. For a top-level grade such as 02 it leaves an empty
+    // text, which matches the root's row, id 1. Not for the root itself: its empty grade would
+    // find the root again.
+    long ParentOf(long id) {
+        const QString grade = Grade(id);
+        return Value(QString("SELECT nID FROM Department WHERE sGrade='%1'")
+                         .arg(grade.left(grade.size() - 2)))
+            .ToInt32();
     }
     // The department chooser that opens next picks node id (-1: the root).
     static void ChooseNodeNext(long id) {
@@ -102,6 +112,20 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Showing the preset parent is not enough: the stored row has to stand under it as well.
+TEST_F(OrganisationEditors, NewDepartmentIsSavedUnderItsPresetParent) {
+    Department editor;
+    editor.m_nParentID = 4; // 03 计算机学院
+    const EditorRun run = RunEditor(editor, [&] {
+        SetText(editor, Department::IDC_CODE, "05");
+        SetText(editor, Department::IDC_NAME, "图书馆");
+        editor.OnTBSave_x();
+    });
+    ASSERT_EQ(run.result, platform::IDOK);
+    EXPECT_EQ(editor.m_nParentID, 4);
+    EXPECT_EQ(ParentOf(editor.m_nID), 4);
+}
+
 TEST_F(OrganisationEditors, NewDepartmentWithoutParentStandsUnderTheRootAndSaysSo) {
     Department editor;
     const EditorRun run = RunEditor(editor, [&] {
@@ -120,15 +144,6 @@
 }
 
 TEST_F(OrganisationEditors, DepartmentParentTextDecidesWhereItIsSaved) {
-    // The department a grade code stands under, by the code less its last step.
-    auto parentOf = [this](long id) {
-        // For 0401 the cut leaves 04, the grade of department 7. For a top-level grade such as 02
-        // it leaves an empty text, which matches the root's row, id 1.
-        const QString grade = Grade(id);
-        return Value(QString("SELECT nID FROM Department WHERE sGrade='%1'")
-                         .arg(grade.left(grade.size() - 2)))
-            .ToInt32();
-    };
     struct Case {
         const char* what;
         const char* typed;
@@ -155,7 +170,7 @@
         });
         if (c.parent > 0) {
             ASSERT_EQ(run.result, platform::IDOK);
-            EXPECT_EQ(parentOf(3), c.parent);
+            EXPECT_EQ(ParentOf(3), c.parent);
             EXPECT_EQ(editor.m_nParentID, c.parent);
         } else {
             // A refusal keeps the editor open with the focus on the parent field and leaves the
@@ -168,6 +183,21 @@
     }
 }
 
+// An ordinary department picked in the chooser becomes the stored parent. The last step of the new
+// grade is whichever is free under 04, so only the parent is compared.
+TEST_F(OrganisationEditors, DepartmentChosenAsParentIsStored) {
+    Department editor;
+    editor.m_nID = 3; // 02 后勤处, at the top level
+    const EditorRun run = RunEditor(editor, [&] {
+        ChooseNodeNext(7); // 04
+        editor.OnButtonParent();
+        editor.OnTBSave_x();
+    });
+    ASSERT_EQ(run.result, platform::IDOK);
+    EXPECT_EQ(editor.m_nParentID, 7);
+    EXPECT_EQ(ParentOf(3), 7);
+}
+
 // A root picked in the chooser appears by its name, whereas an editor that opens under the root
 // shows an empty text. Saving has to keep id 1 while that name stands in the edit. The grade of
 // department 5 then shrinks from four characters to two.
@@ -263,6 +293,20 @@
         EXPECT_EQ(Value("SELECT nDepartID FROM Class WHERE nID=1").ToInt32(), 8);
         EXPECT_EQ(Value("SELECT sRemark FROM Class WHERE nID=1").ToString(), "转入会计系");
     }
+}
+
+// The class editor has a button handler of its own, so its accepted choice is checked apart from
+// the department editor's.
+TEST_F(OrganisationEditors, DepartmentChosenForAClassIsStored) {
+    CClassAeDlg_PsA editor;
+    editor.m_nID = 1; // 软件2005级1班 of 0301
+    const EditorRun run = RunEditor(editor, [&] {
+        ChooseNodeNext(8); // 0401
+        editor.OnButtonDepartment();
+        editor.OnTBSave_x();
+    });
+    ASSERT_EQ(run.result, platform::IDOK);
+    EXPECT_EQ(Value("SELECT nDepartID FROM Class WHERE nID=1").ToInt32(), 8);
 }
 
 // Department 99 names no row, so the class opens with an empty text and id -1. Choosing the root
